When an entry in a SENC's edge or node table is damaged, or the table lacks its end mark, ingest can also lose what follows. The leftover bytes hide the next table's start line, or the damaged table reads that line as its own data. One bad edge count can therefore cost a chart its connected nodes.

Ingest should keep the complete entries before the damage and resume at the next edge table, node table or object record, skipping everything in between. Intact tables, and damaged ones with no such section after them, should read as they do today.

Both table readers work the same way today. They take the rest of the stream, parse entries until the id -1, and give back whatever lies beyond `used`, which is the offset after the last complete entry or the end mark. For an intact table that is right, because the bytes after the end mark are the next text line. The trouble starts when the end mark is never reached.

When `ReadEdgeTable` meets a bad count, it breaks and returns the damaged entry and everything after it to the line reader. Those bytes are binary, and the line reader only stops at a line end, after `SencLineMax` bytes or at the end of the stream. If no byte among them happens to be LF or CR, they run straight into the text of the next section. `IngestSENC` recognises a table by the start of its line, so a line with binary bytes in front of "VCTableStart" matches no branch and falls through to `TakeHeaderLine`, where it probably has no effect.

Take an edge table holding edge 7 with 1 point, then edge 8 with 2 points whose count is damaged to 2000000, then the end mark, then a node table with node 3. Edge 7 takes 24 bytes and is stored. The count of edge 8 fails the check against the bytes left, so `used` stays at 24. The next line then begins with the id 8 and, if the coordinates hold no LF or CR byte, contains "VCTableStart" somewhere in its middle. Node 3 is never read, although its bytes are sound. The reference check after the stream then probably clears the references to it.

A slightly wrong count is worse. Suppose the count of edge 8 is 3 instead of 2. The check compares it with all the bytes left in the stream, and the node table behind it makes that number large enough. The points of the entry take 48 bytes: its own 32, the 4 of the end mark and the 12 letters of "VCTableStart". Edge 8 is then stored with a third point made of the end mark and text, and the keyword is consumed, so looking for it after the failure would come too late.

The node reader has the same weakness in another form. Its entries have no count, so the only damage it can notice is running out of bytes. If its end mark is missing and object records follow, it reads their text as ids and coordinates, 20 bytes at a time, until it meets four bytes that read as -1 or reaches the end of the stream.

So the cause is that a table does not know where it must stop. The remedy I choose is to find the next section before parsing and let the reader see only the bytes up to that point. The existing count check then becomes stricter without being rewritten, because `table.Remaining()` no longer includes foreign bytes. If parsing stops without the end mark and a section does follow, reading resumes exactly at that section.

With this, the first example gives a section offset of 68: 24 bytes for edge 7, 40 for edge 8 and 4 for the end mark. After the count of edge 8, 36 bytes remain, which hold 2 points, so 2000000 is refused and so is 3. In both variants edge 7 is kept, edge 8 is dropped, and the next line is "VCTableStart" from its first letter, so node 3 is stored.

I consider searching for the keyword only after a failure, which would spare intact files the scan. It handles the count of 2000000 but not the count of 3, where the keyword is already inside a stored point. I also consider resynchronising inside the table, on the next plausible entry. An entry carries nothing but an id and numbers, so any such guess could store invented edges, and I prefer to lose the remainder of one table.

The sections worth stopping at are the two table starts and an object record. For the object I search for "OGRFeature(" rather than the four letters that `IngestSENC` tests at the start of a line. Inside megabytes of doubles, four given bytes can turn up by chance and would cut a sound table short, whereas eleven practically cannot. The `S57Obj` constructor documents its first line as having that form. The table keywords have twelve letters and are just as safe.

The two readers share all of this framing, so I put it in one function template, `ReadTable`, which owns the loop over ids, the end mark and the hand-back. Each reader passes a lambda that parses one entry and returns false when it is damaged or cut short. The template lives in the unnamed namespace, so the class declaration is untouched. The order of the checks stays: the read is tested before the id, because a failed read leaves the id at -1 and would otherwise pass for the end mark.

Intact tables must come out as before. With the end mark read, `used` is the offset just after it, even when a section follows further on, so header lines between a sound table and the next section still reach the line reader. Without the end mark and with no later section, `used` is again the end of the last complete entry and the remainder goes back as it does now. An empty remainder also works, since the search then returns 0 and the first read fails.

Two effects are visible to a caller. Text lines that stand between the damage and the next section are skipped, where today they could still be read if a line end happened to precede them. And an entry that would need bytes of the next section is no longer stored. The return value of `IngestSENC` stays independent of table damage; `S57ChartOpen.cpp` treats a non-zero result as a failed load, and a chart with one bad edge is still worth opening.

There are limits I accept. An inflated count that still fits before the next section consumes later entries of its own table, and a changed coordinate cannot be recognised at all. The search reads through the remaining bytes once for each of the three keywords, narrowing as it finds one. That is linear work per table, and the ingest benchmarks are the place to check that it does not matter.

Tests should pin the two counts of the example, checking that edge 7 and node 3 are present and edge 8 is absent. A node table without its end mark followed by an edge table should keep its complete nodes and still load the edges, and the same table followed by an object record should keep the object, provided the lookups accept it. Two more cases guard the old behaviour: a NAME line between an intact edge table and the node table still sets the name, and a damaged table with only text after it hands back the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a SENC stream into drawable objects, edges and nodes. Lines are read in turn: header lines
  * fill chart fields, object lines become records in rule_lists, sorted by display priority and
- * look-up kind, and the two tables are parsed as binary blocks. After the last line, references to
- * absent nodes and edges are cleared, objects are tied to the chart's context and line segments
- * are built. A second reader stops at the first object and takes just the header and extent.
+ * look-up kind, and the two tables are parsed as binary blocks; a damaged table is left for the
+ * section that follows it. After the last line, references to absent nodes and edges are cleared,
+ * objects are tied to the chart's context and line segments are built. A second reader stops at
+ * the first object and takes just the header and extent.
  */
 #include "vector/s57chart.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,50 @@
     if (!file) return false;
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The texts that start a section of the stream. The object text is longer than the four letters
+// the line reader tests: it is searched for in binary data, where four bytes can match by chance.
+constexpr const char* EdgeTableKey = "VETableStart";
+constexpr const char* NodeTableKey = "VCTableStart";
+constexpr const char* ObjectKey = "OGRFeature(";
+
+// Offset of the first section start in the bytes, or their number when no section follows.
+std::size_t NextSection(std::span<const std::uint8_t> bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Each search looks only at what lies before the sections found so far.
+    for (const char* key : {EdgeTableKey, NodeTableKey, ObjectKey}) text = text.substr(0, text.find(key));
+    return text.size();
+}
+
+// Takes the rest of the stream, parses table entries up to the id -1 and gives back what was not
+// used. `readEntry` gets an id and the reader standing after it; it stores the entry, or gives
+// false when the entry is damaged or cut short, which ends the table.
+template <class ReadEntry>
+void ReadTable(SencStream& in, ReadEntry readEntry)
+{
+    const std::size_t taken = in.Remaining();
+    const std::span<const std::uint8_t> rest = in.Take(taken);
+    // The reader ends where the next section starts, so a damaged count or a missing end mark
+    // cannot take that section for entries of this table.
+    const std::size_t section = NextSection(rest);
+    LittleEndianReader table(rest.first(section));
+    std::size_t used = 0;  // complete entries and the end mark
+    bool ended = false;    // the end mark was read
+    while (!ended) {
+        int32_t id = -1;
+        table.Get(id);
+        // Tested before the id, since a failed read could otherwise pass for the end mark.
+        if (!table.Ok()) break;
+        ended = id == -1;
+        if (!ended && !readEntry(id, table)) break;
+        used = table.Offset();
+    }
+    // The binary rest of a damaged table would hide the start of the next section from the line
+    // reader, so it is skipped. Without a next section it goes back like any other text.
+    if (!ended && section < taken) used = section;
+    in.Unread(taken - used);
 }
 
 // Column of rule_lists for a look-up kind. An unknown kind is reported and put in column 0, which
@@ -208,26 +255,16 @@
     _insertRules(this, kept, lup);
 }
 
-// Takes the rest of the stream, parses entries up to the id -1 and gives back what was not used.
-// Edge boxes are converted with the chart's reference position, which must be right by this time.
+// An entry is an id, a count and that many points. Edge boxes are converted with the chart's
+// reference position, which must be right by this time.
 void s57chart::ReadEdgeTable(SencStream& in)
 {
-    const std::size_t taken = in.Remaining();
-    LittleEndianReader table(in.Take(taken));
-    std::size_t used = 0;  // complete entries and the end mark
-    for (;;) {
-        int32_t id = -1, n = 0;
-        table.Get(id);
-        // Tested before the id, since a failed read could otherwise pass for the end mark.
-        if (!table.Ok()) break;
-        if (id == -1) {
-            used = table.Offset();
-            break;
-        }
+    ReadTable(in, [this](int32_t id, LittleEndianReader& table) {
+        int32_t n = 0;
         table.Get(n);
         // A point takes 16 bytes, two doubles, so 3 points need 48. Checking this before the
         // resize keeps a damaged count from asking for a huge allocation.
-        if (!table.Ok() || n < 0 || table.Remaining() / 16 < std::size_t(n)) break;
+        if (!table.Ok() || n < 0 || table.Remaining() / 16 < std::size_t(n)) return false;
         auto edge = std::make_unique<VE_Element>();
         edge->index = uint32_t(id);
         edge->nCount = uint32_t(n);
@@ -250,35 +287,22 @@
             edge->edgeBBox.Set(south, west, north, east);
         }
         edge_table[id] = std::move(edge);  // a repeated id replaces the earlier edge
-        used = table.Offset();
-    }
-    // What follows the table, or a damaged entry, goes back to the line reader.
-    in.Unread(taken - used);
+        return true;
+    });
 }
 
 // Works like ReadEdgeTable, with a single point per entry; an entry cut short is not stored.
 void s57chart::ReadNodeTable(SencStream& in)
 {
-    const std::size_t taken = in.Remaining();
-    LittleEndianReader table(in.Take(taken));
-    std::size_t used = 0;
-    for (;;) {
-        int32_t id = -1;
-        table.Get(id);
-        if (!table.Ok()) break;
-        if (id == -1) {
-            used = table.Offset();
-            break;
-        }
+    ReadTable(in, [this](int32_t id, LittleEndianReader& table) {
         auto node = std::make_unique<VC_Element>();
         node->index = uint32_t(id);
         table.Get(node->pPoint[0]);
         table.Get(node->pPoint[1]);
-        if (!table.Ok()) break;
+        if (!table.Ok()) return false;
         node_table[id] = std::move(node);
-        used = table.Offset();
-    }
-    in.Unread(taken - used);
+        return true;
+    });
 }
 
 // References come in groups of three: node, edge, node. An id missing from its table becomes 0,
@@ -319,9 +343,9 @@
         if (line.empty()) break;
         if (StartsWith(line, "OGRF")) {
             AddObject(std::make_unique<S57Obj>(line.c_str(), in, version));
-        } else if (StartsWith(line, "VETableStart")) {
+        } else if (StartsWith(line, EdgeTableKey)) {
             ReadEdgeTable(in);
-        } else if (StartsWith(line, "VCTableStart")) {
+        } else if (StartsWith(line, NodeTableKey)) {
             ReadNodeTable(in);
         } else if (StartsWith(line, "SENC")) {
             std::sscanf(line.c_str(), "SENC Version=%i", &version);
